On Windows the settings store looks for numbers in the current user's key, and falls straight back to the caller's built-in default when a number is missing. An administrator who prepares a shared studio or classroom machine therefore has no place to put defaults that apply to every account.

When the user's key has no usable number for a setting, please use the one stored at the same path, section and name under HKEY_LOCAL_MACHINE. The user's own number must still win, and saving must stay per user. A shared value that is not text should fail with the existing invalid-type error.

Today `ReadInteger` opens the section below `key_` and returns `fallback` as soon as the section cannot be opened or the value cannot be queried. Text that `parse_decimal_int32` rejects also ends in `fallback`, through `value_or`. The comment at the top says that the store is a key under HKEY_CURRENT_USER, so a machine-wide number has no way into the result. The default compiled into the caller is the next and last stop.

The natural place for shared defaults on this platform is the same key path under HKEY_LOCAL_MACHINE. Ordinary accounts can usually read it but not change it, and an administrator can fill it once. The layout stays the one that the top comment describes: sections are subkeys and values are REG_SZ decimal text. Nobody has to learn a second format, and numbers already saved for a user keep their meaning.

The reading code already does what the second lookup needs, but it is tied to `key_` and it mixes "nothing found" with "return the caller's number". I therefore turn that body into a private static function, `ReadFrom`, which takes the parent `HKEY` and returns `std::optional<int32_t>`. Each `return fallback` in it becomes `std::nullopt`, and the result of `parse_decimal_int32` is returned directly, because it is already an optional. `ReadInteger` then decides the order: the user's key first, the shared key second, the caller's `fallback` last.

A smaller change would keep the `fallback` parameter, read the shared number first and pass it as the fallback for the user's key. I reject that because of the type check. A shared value of the wrong type would then throw even for a user who has a perfectly good number of their own. With the optional, the shared key is consulted only after the user's key has given nothing, so a bad shared value cannot disturb such a user.

Take `LowestOctave` in `Config`, which the plugin settings read with a fallback of -2. Suppose the user's key lacks it and the machine key holds "-1". The present lines fail to find the user's value and return -2. With the new lines `ReadFrom` gives nothing for `key_`, then gives -1 for `defaults_`, and `ReadInteger` returns -1. If the user's key holds "0", both versions return 0 and the machine key is not read.

Unreadable text needs a decision as well. Suppose `Style` is "2x" in the user's key and "3" in the machine key, and the caller passes 0. The present code returns 0, because the text does not parse. The new code returns 3, since the user's key has no usable number and the shared default is the better substitute. If the shared text does not parse either, the caller's 0 still comes back. A user value that is not REG_SZ is different: `InvalidType` throws inside `ReadFrom`, so the shared key does not hide the broken value.

The shared key is opened once in `open_settings_store`, with `RegOpenKeyExW` and `KEY_READ`. I do not use a creating call there, because a reader should not leave an empty key in the machine hive, and most accounts could not create one anyway. Most machines will not have this key, so a failed open is not an error: `defaults` is reset to null and `ReadInteger` skips it. The failure to open the user's own key keeps its exception, which is thrown before the shared key is touched.

Names with a NUL keep their rule. The `has_nul` check stays at the start of `ReadInteger`, ahead of both lookups, so such a name reads as missing and is never passed to the registry in a shortened form. Saving needs no new code, since `defaults_` is used for reading alone. The plugin settings write both `Style` and `LowestOctave` when they save, so after a save the user's own numbers take over from the shared ones.

One platform detail deserves attention. I use the default registry view, so on 64-bit Windows a 32-bit process probably sees the redirected copy of a path under Software in the machine hive. An administrator who serves both kinds of host would then have to fill both views. Forcing one view would surprise an installer that writes through its own default view, so I leave the platform's usual rule in place.

A test should not need administrator rights or a changed machine hive. `RegOverridePredefKey` can map HKEY_LOCAL_MACHINE to a scratch key for the process while the test runs. It should pin down five cases: a shared number used when the user's is missing, the user's number winning when both exist, a shared number replacing unparsable user text, the caller's fallback when neither key has a number, and the invalid-type error for a shared REG_DWORD. It is also worth checking that `WriteInteger` leaves the scratch key unchanged.

@@ -1,5 +1,7 @@
 // Settings on Windows: a key under HKEY_CURRENT_USER; sections are its subkeys and values are
-// REG_SZ strings holding decimal text.
+// REG_SZ strings holding decimal text. A number the user's key lacks is looked up at the same path
+// under HKEY_LOCAL_MACHINE, where an administrator can keep defaults for all users; that key is
+// only read.
 #include "platform/settings_store.h"
 #include "platform/settings_text.h"
 #include "platform/win32/windows_text.h"
@@ -45,22 +47,17 @@
     throw std::runtime_error("Failed to set data for '" + name + "'");
 }
 
-// Each read or write opens the section's subkey afresh under key_ and closes it when done.
+// Each read or write opens the section's subkey afresh and closes it when done. Reads try key_ and
+// then defaults_; writes go to key_ alone.
 class RegistryStore final : public SettingsStore {
-public:
-    explicit RegistryStore(std::unique_ptr<RegistryKey> key) : key_(std::move(key)) {}
-
-    int32_t ReadInteger(const std::string& section, const std::string& name,
-                        int32_t fallback) override {
-        // A name with a NUL reads as missing.
-        if (has_nul(section) || has_nul(name)) {
-            return fallback;
-        }
+    // The number stored below parent, or nothing when there is none.
+    static std::optional<int32_t> ReadFrom(HKEY parent, const std::string& section,
+                                           const std::string& name) {
         RegistryKey sectionKey;
-        // A missing section or value gives fallback, but a value of another type throws.
-        if (RegOpenKeyExW(key_->Get(), widen(section).c_str(), 0, KEY_QUERY_VALUE,
+        // A missing section or value gives nothing, but a value of another type throws.
+        if (RegOpenKeyExW(parent, widen(section).c_str(), 0, KEY_QUERY_VALUE,
                           sectionKey.Out()) != ERROR_SUCCESS) {
-            return fallback;
+            return std::nullopt;
         }
         const std::wstring valueName = widen(name);
         DWORD type = 0;
@@ -68,7 +65,7 @@
         // The first query asks only for the type and the size, with no buffer.
         if (RegQueryValueExW(sectionKey.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS) {
-            return fallback;
+            return std::nullopt;
         }
         if (type != REG_SZ) {
             InvalidType(name);
@@ -90,7 +87,7 @@
                 continue;
             }
             if (status != ERROR_SUCCESS) {
-                return fallback;
+                return std::nullopt;
             }
             // The value may have been replaced since the first query, so the type is checked
             // again.
@@ -100,11 +97,30 @@
             // Stored text need not end with its terminating zero; it ends at the first one.
             std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
             text = text.substr(0, text.find(L'\0'));
-            // For example, "-12" gives -12, while "12x" or "" gives fallback.
-            return parse_decimal_int32(narrow(text)).value_or(fallback);
+            // For example, "-12" gives -12, while "12x" or "" gives nothing.
+            return parse_decimal_int32(narrow(text));
         }
         // Reached only when the size kept changing for four rounds.
-        return fallback;
+        return std::nullopt;
+    }
+
+public:
+    // defaults is null when the machine has no shared key.
+    RegistryStore(std::unique_ptr<RegistryKey> key, std::unique_ptr<RegistryKey> defaults)
+        : key_(std::move(key)), defaults_(std::move(defaults)) {}
+
+    int32_t ReadInteger(const std::string& section, const std::string& name,
+                        int32_t fallback) override {
+        // A name with a NUL reads as missing.
+        if (has_nul(section) || has_nul(name)) {
+            return fallback;
+        }
+        // The shared key is consulted only when the user's key has no number.
+        std::optional<int32_t> value = ReadFrom(key_->Get(), section, name);
+        if (!value && defaults_ != nullptr) {
+            value = ReadFrom(defaults_->Get(), section, name);
+        }
+        return value.value_or(fallback);
     }
 
     void WriteInteger(const std::string& section, const std::string& name, int32_t value) override {
@@ -130,6 +146,7 @@
 
 private:
     std::unique_ptr<RegistryKey> key_;
+    std::unique_ptr<RegistryKey> defaults_;
 };
 
 } // namespace
@@ -149,7 +166,13 @@
         throw std::runtime_error("Cannot open settings key '" + keyPath +
                                  "': " + win32::system_message(static_cast<DWORD>(status)));
     }
-    return std::make_unique<RegistryStore>(std::move(key));
+    // Most machines have no shared key, so a failed open only means that there are no defaults.
+    auto defaults = std::make_unique<RegistryKey>();
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str(), 0, KEY_READ, defaults->Out()) !=
+        ERROR_SUCCESS) {
+        defaults.reset();
+    }
+    return std::make_unique<RegistryStore>(std::move(key), std::move(defaults));
 }
 
 } // namespace platform
